The UTF-8 check used on stored shader libraries describes each multi-byte form in two places. The branch chain on the lead byte gives the number of continuation bytes and the payload bits, while the smallest code point each form may carry sits further down in a separate array, indexed by that number. A reader has to combine the two to see what a form requires, and changing one place can silently leave the other behind. Please have the facts about each multi-byte form stated together, once. Which byte sequences are accepted or refused must stay exactly the same.

`is_utf8` walks the bytes and, for each one that is not below 0x80, has to know four things about the form it starts: which bits identify the lead byte, what those bits must be, how many bytes follow, and the smallest code point the form may carry. Today the first three are spread over an else-if chain, and the fourth is in the array `smallest`, declared after the continuation bytes have been read. The only link between them is that `extra` happens to be a valid index into that array.

That link is what makes the function awkward. The three branches do the same thing with different constants, and each writes its payload mask out by hand although it is just the complement of the lead mask: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. The array also needs an entry at index 0 that is never read, because a byte below 0x80 advances `i` and continues before `extra` is set. Both `extra` and `code` are declared without a value and filled in by whichever branch runs.

I want one row per multi-byte form, holding the mask, the lead pattern, the count of continuation bytes and the smallest code point. The loop then looks up the row that matches the lead byte and takes everything from it. I leave the payload mask out of the row, because storing it would bring back a second constant that has to agree with the first. `c & ~uint32_t(form->mask)` yields the same bits, and doing the complement in `uint32_t` avoids a signed intermediate value.

A smaller step would be to move the `smallest` array up next to the chain, but the chain would still repeat itself and the index would still carry the meaning. Giving single bytes a row of their own is also possible, with mask 0x80 and no continuation bytes. I prefer to keep their early `continue`: shader source is probably almost all ASCII, so the common case should not go through a search, and it needs none of the later checks. For the search itself, `std::find_if` over the table is enough, which brings in `<algorithm>` and `<iterator>`.

The order of the rows does not affect the result. The patterns 0xC0 under 0xE0, 0xE0 under 0xF0 and 0xF0 under 0xF8 exclude each other, so a lead byte matches at most one row. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches none of them. The search then returns the end of the table and the function returns false, which is what the final else does now.

Take the bytes C3 A9. The present chain picks its first branch, sets `extra` to 1 and `code` to 3, the continuation byte turns `code` into 0xE9, and the comparison with `smallest[1]`, which is 0x80, lets it pass. With the table, the first row matches, `extra` is again 1, clearing the 0xE0 bits from 0xC3 leaves 3, and 0xE9 is compared with that row's 0x80. For C0 80 both versions reach a `code` of 0, which is below 0x80, and refuse it.

The surrogate and upper-limit tests stay as they are, because they concern the decoded value and not any single form. ED A0 80 still decodes to 0xD800, which is above the three-byte minimum of 0x800, and is refused by the surrogate range. The truncation test and the step to the next character also keep using `extra`, so I keep that name as a constant taken from the row.

No caller should notice any of this: building a library from archive bytes still gives null for text that is not UTF-8. Tests should pin the boundaries of each form through that function: C2 80, E0 A0 80 and F0 90 80 80 accepted, C1 BF, E0 9F BF and F0 8F BF BF refused, along with a lone 80, an F8 lead byte and a sequence cut off before its last byte.

@@ -6,8 +6,10 @@
  */
 #include "shaders/LibraryBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace QX::CustomShader {
@@ -27,37 +29,43 @@
     return bytes;
 }
 
+// One multi-byte form of UTF-8. The bits of the lead byte outside the mask are the first bits
+// of the code point.
+struct Utf8Form {
+    uint8_t mask;      // the bits of the lead byte that tell the form
+    uint8_t lead;      // what those bits are
+    size_t extra;      // how many continuation bytes follow
+    uint32_t smallest; // the first code point that needs this form
+};
+// A lead byte matches at most one of these.
+constexpr Utf8Form utf8_forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 bool is_utf8(const uint8_t* s, size_t n) {
     size_t i = 0;
     while (i < n) {
         const uint8_t c = s[i];
-        size_t extra;
-        uint32_t code;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
         }
+        const Utf8Form* form = std::find_if(std::begin(utf8_forms), std::end(utf8_forms),
+                                            [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+        if (form == std::end(utf8_forms)) return false;
+        const size_t extra = form->extra;
+        uint32_t code = c & ~uint32_t(form->mask);
         if (i + extra >= n) return false;
         for (size_t k = 1; k <= extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) return false;
             code = (code << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        static constexpr uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
         // For example, the bytes C0 80 decode to 0, below the 0x80 a two-byte form must reach, so
         // they are refused.
-        if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         i += extra + 1;
     }
     return true;
